The sandbox test support decides what a header line's name is in two unrelated ways. Replies have their lines split at the colon and the name lower-cased, while the check for a caller's own Content-Type compares a fixed number of characters without regard to case, with a hand-counted length beside it. Both express the same rule, so a reader has to verify that they agree, and the count must be kept right by hand. Please have this rule stated once and used for replies and requests alike. Stored reply headers and the headers sent must stay as they are.

Two pieces of this code need to know what a header line's name is. collectHeader looks for the colon, takes the text before it, lower-cases that and stores it with a trimmed value. The typed check in send asks whether one of the caller's headers is a Content-Type, and it does so with strncasecmp against "Content-Type:" and a length of 13. Both say that the name ends at the first colon and that case does not matter, but nothing ties the two together.

The second form is the more awkward one. The 13 is the length of a literal standing right next to it, and it needs a comment to explain itself. If somebody copies the check for another header and forgets to adjust the number, the comparison can accept too much without any complaint from the compiler. Meanwhile collectHeader mixes three concerns: the libcurl callback signature, the parsing of a line, and the storing in the map behind the untyped target pointer.

I will move the parsing into a file-local parseHeader that takes a line and returns an optional Header with a name and a value. The callback then only turns libcurl's buffer into a string and stores the result if there is one. The typed check calls the same function and compares the name with "content-type". The lower-casing and both trimming steps keep their present form, including the wrap from npos + 1 to 0 that empties a blank value.

A smaller helper that returns just the lower-cased name is tempting, but it needs an answer for a line without a colon. If that answer were an empty string, it would be indistinguishable from a line that starts with a colon, which collectHeader stores today under an empty name. The callback would then have to search for the colon a second time to keep that case. An empty optional says "not a header" without ambiguity, and a small struct reads better at the two places of use than the first and second of a pair. The language version is no obstacle, since std::optional only needs C++17, which the project probably builds with already; that is worth confirming in the build settings.

For a reply line "X-Scripted: yes" followed by CR and LF, the present callback stores "x-scripted" with "yes". Under the new code parseHeader returns exactly that name and value, and the callback stores them. The status line "HTTP/1.1 200 OK" has no colon, so it is passed over now and gives an empty optional afterwards. A repeated header still overwrites the earlier one, because the map assignment is the same, and SandboxReply promises that the last one is kept.

On the request side, "content-type: text/plain" matches strncasecmp over 13 characters now, and later its parsed name equals "content-type", so typed is true both ways and no empty "Content-Type:" is appended. "Content-Type-Extra: x" differs at the thirteenth character, where the present check wants a colon, and its parsed name is "content-type-extra", so typed stays false for it. A header written with a space before the colon fails both checks too, since I trim only the value and not the name. The caller's header strings are only read, so what goes into the curl list is unchanged.

The typed check now also builds and trims a value it does not look at. For a handful of short headers per request in test support that cost does not matter, and a separate path to avoid it would bring back the split I want to remove. The include of strings.h exists for strncasecmp, so it goes along with that call; a quick search should confirm that nothing else here relies on it. The optional header takes its place among the standard includes.

No caller should notice any of this, so the existing tests remain the measure. If I wanted to pin the shared rule down further, I would send one POST with a lower-case "content-type: text/plain" and one without any type, then look at the recorded request headers. The first should carry text/plain, and the second should have no content type at all.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -106,21 +106,31 @@
   return size * count;
 }
 
+// A header line taken apart: the name in lower case, the value without surrounding whitespace.
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// Splits "X-Scripted: yes" into "x-scripted" and "yes". A line without a colon is not a header
+// and gives nullopt.
+std::optional<Header> parseHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Header header{line.substr(0, colon), line.substr(colon + 1)};
+  std::transform(header.name.begin(), header.name.end(), header.name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  header.value.erase(0, header.value.find_first_not_of(" \t"));
+  // For a blank value nothing is found, npos + 1 wraps to 0, and the whole value is erased.
+  header.value.erase(header.value.find_last_not_of(" \t\r\n") + 1);
+  return header;
+}
+
 // Called by libcurl once per header line, also for the status line and the closing blank line,
-// which are passed over when they have no colon. "X-Scripted: yes" is stored as "x-scripted" with
-// "yes".
+// which are passed over when they have no colon.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-  std::string line(data, size * count);
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // For a blank value nothing is found, npos + 1 wraps to 0, and the whole value is erased.
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+  if (auto header = parseHeader(std::string(data, size * count))) {
+    (*static_cast<std::map<std::string, std::string>*>(target))[header->name] = header->value;
   }
   return size * count;
 }
@@ -194,9 +204,9 @@
   // Empty values keep libcurl from adding these headers: larger bodies would wait for
   // "100 Continue", and a body would be labelled as a URL-encoded form.
   list = curl_slist_append(list, "Expect:");
-  // 13 is the length of "Content-Type:"; header names compare without regard to case.
-  bool typed = std::any_of(headers.begin(), headers.end(), [](const std::string& header) {
-    return strncasecmp(header.c_str(), "Content-Type:", 13) == 0;
+  bool typed = std::any_of(headers.begin(), headers.end(), [](const std::string& line) {
+    auto header = parseHeader(line);
+    return header && header->name == "content-type";
   });
   if (!typed) list = curl_slist_append(list, "Content-Type:");
   curl_easy_setopt(curl, CURLOPT_URL, fullURL.c_str());
